The DACL checks on the frame section and the frame event cannot tell the pipe's owner from the user running the source, because in these tests both are the same account. If the security built for either object granted its rights to the calling user instead of the pipe's owner, the tests would still pass. On a real machine the feed host would then be shut out of the channel. Please cover both objects for a pipe owner that is a different account from the test's own, and keep the existing checks as strict as they are.

The opening comment states the limit of this file: Wine runs every process as one user. The cases show what each object allows, not another account being refused. That limit also affects a question the file could answer, namely whose SID the section and the frame event name when the pipe belongs to someone other than the process that makes them.

`ExpectSourceObjectDacl` checks a protected DACL of four entries and looks the pipe's owner up with `Find(entries, CurrentUserSid())`. In both cases that call it, the test itself plays the feed host and the consumer activates the source in the same process. The pipe's owner and the section's maker therefore have the same SID. The lookup succeeds whether that SID comes from the connected pipe or from the calling process's own token.

In production the two differ. The source runs under the frame server's account, while the feed host runs as the user. `ForSection` and `ForArrivalEvent` take a `PSID pipeOwner` for exactly that reason. The argument must decide which account gets the rights, and no DACL check here would notice if it did not.

Suppose `ForSection` ignored its argument and wrote the caller's SID. With the present check, the section would carry an entry for the current user with `SECTION_MAP_READ | SECTION_MAP_WRITE`, which is 0x6, and `Find` would return it, so the case would pass. If the same faulty function is given the owner `S-1-5-21-1-2-3-1001` and the lookup uses that SID, `Find` returns `nullptr` and the assertion stops with "the pipe's owner may not map it". A correct function gives that SID an entry with mask 0x6 and passes.

The helper therefore needs to be told which owner to expect. I give `ExpectSourceObjectDacl` a `pipeOwner` parameter and have both existing cases pass `CurrentUserSid()`, so they ask exactly what they ask today. The alternative is a second helper for the foreign owner, but that would duplicate the rules about protection, the entry count and the service accounts, and the two copies could drift apart.

The new cases need an owner that is not this process's user. Launching a process under another account is not possible where everything runs as one user. It is not needed either, because `ChannelSecurity` only takes a SID and does not need a logged-on account behind it. A well-formed SID in the usual account form is enough. I assert first that it differs from `CurrentUserSid()`, because otherwise the cases would silently lose their point.

I could inspect the descriptor from `Attributes()` directly, as the label cases do, but `ReadDacl` already reads a kernel object, and the file prefers to read DACLs back from the objects themselves. So I create a real section with `CreateFileMappingW` and a real event with `CreateEventW`, passing the built attributes, and run the same helper on the handles. The creator gets its handle even though the DACL does not name it, and that handle includes the right to read the object's security. A later open by name would be checked against the DACL, so I read through the creating handle.

Both objects get names, because a platform may treat the security of an unnamed object differently, and the ones the source makes are named too. The process id goes into each name so that two runs at the same time do not open each other's objects. A fixture holds the SID, the `ChannelSecurity` and the handle, and frees the SID and the handle in `TearDown`, so a failed assertion leaks neither.

The expected masks match the live cases. The section must grant its owner 0x6 and the event must grant `EVENT_MODIFY_STATE`, which is 0x2. The service accounts may still appear as `GENERIC_ALL` or as the object's own full access, since the helper accepts either. I add no separate check that the current user is absent. The helper requires exactly four entries and finds four distinct SIDs among them, so there is no room for a fifth account. An extra entry for the maker would fail the count.

These cases do not show that the source reads the right owner from a connected pipe. That step probably goes through `ReadOwner`, and with one user it still cannot be distinguished here. They do fix the half that can be tested: the owner handed to `ForSection` or `ForArrivalEvent` is the account that gets the rights. I also extend the opening comment to say so, because its sentence about one user would otherwise suggest that no case involves a second account. Only the tests change, and the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
 // process builds them (Wine keeps labels but neither enforces them nor
 // reports them to another process). Wine runs every process as one user,
 // so this shows what each object allows, not another account being
-// refused.
+// refused. The section's and the frame event's security is also built for
+// a pipe's owner who is not that user, and read back from objects made
+// with it.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -68,6 +70,9 @@
 constexpr wchar_t kLocalService[] = L"S-1-5-19";
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 constexpr wchar_t kWriteRestricted[] = L"S-1-5-33";
+// An account's SID that is not this process's user; nobody need hold it.
+constexpr wchar_t kAnotherUser[] = L"S-1-5-21-1-2-3-1001";
+
 TEST_F(FeedTest, PipeAdmitsOnlyTheUserAndTheFrameServersAccounts) {
   FeedHost feed;
   CLSID slot = {};
@@ -100,20 +105,20 @@
 }
 
 // An object the source makes for its feed host: a protected DACL of four
-// entries, the pipe's owner granted `ownerRights` alone, and LOCAL SERVICE,
+// entries, `pipeOwner` granted `ownerRights` alone, and LOCAL SERVICE,
 // SYSTEM and the write-restricted SID all rights, however the platform
 // writes them (GA, or the object's own).
-void ExpectSourceObjectDacl(HANDLE object, ACCESS_MASK ownerRights, ACCESS_MASK allAccess,
-                            const char* ownerMissing) {
+void ExpectSourceObjectDacl(HANDLE object, const std::wstring& pipeOwner, ACCESS_MASK ownerRights,
+                            ACCESS_MASK allAccess, const char* ownerMissing) {
   std::vector<Entry> entries;
   bool isProtected = false;
   std::wstring objectOwner;
   ASSERT_TRUE(ReadDacl(object, &entries, &isProtected, &objectOwner));
   EXPECT_TRUE(isProtected);
   ASSERT_EQ(entries.size(), 4u);
-  const Entry* pipeOwner = Find(entries, CurrentUserSid());
-  ASSERT_NE(pipeOwner, nullptr) << ownerMissing;
-  EXPECT_EQ(pipeOwner->mask, ownerRights);
+  const Entry* granted = Find(entries, pipeOwner);
+  ASSERT_NE(granted, nullptr) << ownerMissing;
+  EXPECT_EQ(granted->mask, ownerRights);
   const Entry* owner = Find(entries, kLocalService);
   ASSERT_NE(owner, nullptr);
   EXPECT_TRUE(owner->mask == GENERIC_ALL || owner->mask == allAccess) << owner->mask;
@@ -137,8 +142,8 @@
 
   const HANDLE section = OpenFileMappingW(READ_CONTROL, FALSE, request.section);
   ASSERT_NE(section, nullptr) << GetLastError();
-  ExpectSourceObjectDacl(section, SECTION_MAP_READ | SECTION_MAP_WRITE, SECTION_ALL_ACCESS,
-                         "the pipe's owner may not map it");
+  ExpectSourceObjectDacl(section, CurrentUserSid(), SECTION_MAP_READ | SECTION_MAP_WRITE,
+                         SECTION_ALL_ACCESS, "the pipe's owner may not map it");
   CloseHandle(section);
 }
 
@@ -158,7 +163,7 @@
   const HANDLE event =
       OpenEventW(READ_CONTROL, FALSE, (std::wstring(request.section) + L"-frame").c_str());
   ASSERT_NE(event, nullptr) << GetLastError();
-  ExpectSourceObjectDacl(event, EVENT_MODIFY_STATE, EVENT_ALL_ACCESS,
+  ExpectSourceObjectDacl(event, CurrentUserSid(), EVENT_MODIFY_STATE, EVENT_ALL_ACCESS,
                          "the pipe's owner may not set it");
   CloseHandle(event);
 }
@@ -196,6 +201,46 @@
   ASSERT_EQ(eventMade, S_OK);
   ExpectMediumNoReadNoWriteUp(section.Attributes()->lpSecurityDescriptor);
   ExpectMediumNoReadNoWriteUp(event.Attributes()->lpSecurityDescriptor);
+}
+
+// The source's account is not the feed host's, though here both are one
+// user. So these objects are made for a pipe owned by somebody else: the
+// rights go to the owner given, and none to the user who makes them.
+class ChannelOwner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(CurrentUserSid(), kAnotherUser);
+    ASSERT_TRUE(ConvertStringSidToSidW(kAnotherUser, &owner_)) << GetLastError();
+  }
+  void TearDown() override {
+    if (object_) CloseHandle(object_);
+    LocalFree(owner_);
+  }
+  // Named, as the source's objects are, and apart from another run's.
+  static std::wstring Name(const wchar_t* what) {
+    return L"Local\\ChannelOwner-" + std::to_wstring(GetCurrentProcessId()) + what;
+  }
+
+  PSID owner_ = nullptr;
+  feed::ChannelSecurity security_;
+  HANDLE object_ = nullptr;
+};
+
+TEST_F(ChannelOwner, SectionAdmitsThePipesOwnerNotItsMaker) {
+  ASSERT_EQ(security_.ForSection(owner_), S_OK);
+  object_ = CreateFileMappingW(INVALID_HANDLE_VALUE, security_.Attributes(), PAGE_READWRITE, 0,
+                               feed::kSectionAlignment, Name(L"-section").c_str());
+  ASSERT_NE(object_, nullptr) << GetLastError();
+  ExpectSourceObjectDacl(object_, kAnotherUser, SECTION_MAP_READ | SECTION_MAP_WRITE,
+                         SECTION_ALL_ACCESS, "the pipe's owner may not map it");
+}
+
+TEST_F(ChannelOwner, FrameEventAdmitsThePipesOwnerNotItsMaker) {
+  ASSERT_EQ(security_.ForArrivalEvent(owner_), S_OK);
+  object_ = CreateEventW(security_.Attributes(), FALSE, FALSE, Name(L"-event").c_str());
+  ASSERT_NE(object_, nullptr) << GetLastError();
+  ExpectSourceObjectDacl(object_, kAnotherUser, EVENT_MODIFY_STATE, EVENT_ALL_ACCESS,
+                         "the pipe's owner may not set it");
 }
 
 // What only another machine or another account would show: the slot's pipe
